Reading a file in pieces gives wrong answers in two situations. A row of exactly kMaxLineBytes is refused as too long when its CR is the last byte read so far and the LF is still unread. A file that another program shortens while we read it is judged by its old size: at_end can say there is more, read_line then returns a row that does not exist, and an end-of-file mark that now ends the file is kept as data, in read_binary too. We want such rows accepted, and shortened files to end where their bytes end. It is fine for at_end to read from the disk, and so to report a read failure.

The reading side keeps a window of bytes in file.buffer and fetches more through fs_.read_at as rows are taken. Two facts about that window are treated as firmer than they are. The first is that the buffered length of an unfinished row is the length of the row. The second is that data_end, computed from the size that open obtained, is where the data ends. Both fail in narrow cases, and both belong to the same piece of code, so I want to rework it as a whole.

The first case is in buffer_line. When no line end is found, length is everything from read_pos to the end of the buffer, and it is compared with kMaxLineBytes before the next piece is read. In a CR LF file the last buffered byte may be a CR whose LF is not read yet. That CR is half of a line end, but it is counted as a byte of the row.

Concrete numbers show it. Take a first row of 65535 bytes with CR LF, then a row of exactly 1048576 bytes with CR LF, then nothing. The open reads kFirstWindow, which is 1048578 bytes. After the first row 65537 bytes are consumed and 983041 remain, with no line end among them. One read of 65536 bytes brings the buffer to 1048577 bytes, which is the whole second row plus its CR. The present comparison, 1048577 > 1048576, fails the row with code 23, although one more byte would show that it has the allowed length.

With the new lines the trailing CR is left out of length while the descriptor is still open, so length is 1048576 and the loop reads on. The next piece brings the LF, the search finds the line end at 1048576, and the row is accepted. If the next byte is something else, the CR counts as an ordinary byte and the row fails as it does today. If the data ends right after the CR, the descriptor is closed, the allowance no longer applies, and the row of 1048577 bytes is refused, which is right because a lone CR belongs to its row.

The second case is at_end. It compares buffer_start + read_pos with data_end, and data_end comes from the size at open. The present buffer_line already expects a file that shrank, because it corrects data_end after a short read. That correction comes too late: the question whether anything is left has been answered before the read happens.

Suppose the first row is 1048576 bytes plus CR LF, which fills the window exactly, and a row "B" with CR LF follows, so the size is 1048581. The first row is read, and then another program cuts the file to 1048578 bytes. Now at_end compares 1048578 >= 1048581 and says that data is left. read_line reads zero bytes, closes the descriptor and hands take_line a buffer with nothing in it. take_line requires its caller to have checked that a byte is there, so the result is at best an empty row that the file does not hold.

I settle this by making a byte in the buffer the only evidence that something is left. The helper has_data looks at the buffer and, when it is used up and the descriptor is open, reads one more piece. In the example that read yields nothing, at_end returns true, and read_line fails with kInputPastEnd. The page reader loops on at_end before each row, so it simply stops at the real end.

A simpler idea is to ask for the size again before each answer. HostFs gives a size only from open_read, which opens by path, and after an atomic replace the path may name a different file from the one the descriptor holds. Reading from the descriptor is the only answer that fits the bytes we are going to return. The cost is that at_end can now reach the disk and throw a read failure. It does so only when the buffer is used up and the descriptor is open, which is when the next read_line would have needed the same piece, and it carries the location the caller passed.

The end-of-file mark needs the same care. The mark is recognised at open from the last byte by the old size, so in a shortened file a byte 26 that now stands last is returned as part of a row. When a read comes back short and brought at least one byte, the last byte of the buffer really is the last byte of the file, and the mark can be dropped there. I do not drop it when the read brought nothing. In that case the byte was read earlier and may already be what at_end counted as data, and removing it could leave an empty buffer in the middle of buffer_line.

Two other places take a size and then read. In open, a file that ends inside the first window is at present sent down the branch for large files, because the buffer is smaller than the stated size. Setting size to what was read puts it in the branch that holds the file whole, with previous and readable_length applied. In read_binary the mark is dropped only if the byte count equals the old size. A file of 100 bytes cut to 60, the last of them 26, now gives 60 bytes and will give 59. A read limited by max_bytes still keeps its last byte, since that byte does not end the file.

Since the check for remaining data and the buffering now depend on each other, I move the kInputPastEnd failure into buffer_line, with the same code and text. read_line and read_field then only buffer and take, and neither can forget the check. open also closes the descriptor when everything up to data_end is already buffered, which happens when only the mark lies beyond the window. As a result a later piece always asks for at least one byte.

The helpers are file-local. read_piece and has_data are templates because OpenFile is a private type of DosFiles, and a deduced parameter lets me keep them out of the class declaration. While I am in the loop I also remember how much of the row has been searched. At present each piece causes a search of the row from its beginning again, which is up to a megabyte each time for the longest rows. The remembered position excludes a trailing CR, so a CR LF split between two pieces is still found.

Tests should pin the 65535 and 1048576 byte rows above, and the same file with a second row one byte longer, which must still fail with code 23. For shortening, a test can open the two-row file, read the first row, truncate to 1048578 bytes, and expect at_end to be true and read_line to fail with 55. Truncating a large file so that a byte 26 ends it inside the unread part should show the last row without that byte. The read_binary case needs a HostFs that reports a larger size than it can deliver, because the size and the read lie within one call.

@@ -17,7 +17,53 @@
 // Bytes read at open: enough for a whole line of the longest length and its
 // line end, which decides how the file's lines end.
 constexpr std::size_t kFirstWindow = DosFiles::kMaxLineBytes + 2;
+// Bytes read at a time after that.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends up to `count` bytes from `offset` of the host file `path`, open as
+// `fd`, to `out` and returns how many came: fewer than `count` only when the
+// file ends there, having shrunk since its size was taken.
+std::size_t read_bytes(HostFs& fs, int fd, const std::string& path, std::uint64_t offset,
+                       std::size_t count, std::string& out, int location) {
+  const std::size_t before = out.size();
+  if (const int error = fs.read_at(fd, offset, count, out)) {
+    fail_errno(error, location, "read " + path);
+  }
+  return out.size() - before;
+}
+
+// Reads the next piece of `file`, an open file whose descriptor is still
+// there, into its buffer. At the data's end the descriptor is closed, and
+// data_end is from then on where the data really ends.
+template <class File>
+void read_piece(HostFs& fs, File& file, int location) {
+  // Consumed bytes go before more are read, so the buffer never holds much
+  // more than one line.
+  file.buffer.erase(0, file.read_pos);
+  file.buffer_start += file.read_pos;
+  file.read_pos = 0;
+  const std::uint64_t offset = file.buffer_start + file.buffer.size();
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.data_end - offset, kReadChunk));
+  const std::size_t got =
+      read_bytes(fs, file.fd->get(), file.host_path, offset, count, file.buffer, location);
+  if (got == count && offset + count < file.data_end) return;
+  // The last byte of a file that shrank may be an end-of-file mark, which
+  // open could not know of. When nothing came, the last byte held was data
+  // to the caller already and stays.
+  if (got > 0 && got < count && file.buffer.back() == kEndOfFileMark) file.buffer.pop_back();
+  file.data_end = file.buffer_start + file.buffer.size();
+  file.fd.reset();
+}
+
+// Whether `file` has a byte left to read. While its descriptor is open,
+// data_end is only what the size promised; a byte in the buffer is certain,
+// so the next piece is read when the buffer is used up.
+template <class File>
+bool has_data(HostFs& fs, File& file, int location) {
+  if (file.read_pos == file.buffer.size() && file.fd) read_piece(fs, file, location);
+  return file.read_pos < file.buffer.size();
+}
 
 }  // namespace
 
@@ -145,27 +191,30 @@
     return;
   }
 
-  // Only the start is read now, and later only as far as lines are read,
-  // so that a huge file costs no more memory than one long line.
+  // Only the start is read now, and later only as far as lines are read or
+  // asked for, so that a huge file costs no more memory than one long line.
   const int fd = file.fd->get();
-  const auto read = [&](std::uint64_t offset, std::size_t count, std::string& out) {
-    if (const int error = fs_.read_at(fd, offset, count, out)) {
-      fail_errno(error, location, "read " + file.host_path);
-    }
-  };
-  read(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstWindow)), file.buffer);
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstWindow));
+  if (read_bytes(fs_, fd, file.host_path, 0, first, file.buffer, location) < first) {
+    // It shrank since its size was taken: what was read is all of it.
+    size = file.buffer.size();
+  }
   if (file.buffer.size() < size) {
     std::string last;
-    read(size - 1, 1, last);
-    file.data_end = (!last.empty() && last[0] == kEndOfFileMark) ? size - 1 : size;
+    const bool marked =
+        read_bytes(fs_, fd, file.host_path, size - 1, 1, last, location) == 1 &&
+        last[0] == kEndOfFileMark;
+    file.data_end = marked ? size - 1 : size;
   } else {
     // Small enough to be held whole: it can be put back if a save of it
     // fails at its very last step.
     file.previous = file.buffer;
     file.data_end = readable_length(file.buffer);
     file.buffer.resize(static_cast<std::size_t>(file.data_end));
-    file.fd.reset();
-  }
+  }
+  // With all the data held (at most a mark lies beyond it) nothing is left
+  // to read: while the descriptor is open, there is.
+  if (file.data_end == file.buffer.size()) file.fd.reset();
   file.line_ends = line_ends_of(file.buffer);
   files_[number] = std::move(file);
 }
@@ -178,42 +227,36 @@
   const std::optional<Descriptor> fd = open_host(path, size, location, false);
   std::string bytes;
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes));
-  if (const int error = fs_.read_at(fd->get(), 0, count, bytes)) {
-    fail_errno(error, location, "read " + path);
-  }
-  if (bytes.size() == size && !bytes.empty() && bytes.back() == kEndOfFileMark) bytes.pop_back();
+  const std::size_t got = read_bytes(fs_, fd->get(), path, 0, count, bytes, location);
+  // The last byte read ends the file when the whole file was asked for, or
+  // when the file shrank and ended before `count`.
+  const bool to_the_end = count == size || got < count;
+  if (to_the_end && !bytes.empty() && bytes.back() == kEndOfFileMark) bytes.pop_back();
   return bytes;
 }
 
 void DosFiles::buffer_line(OpenFile& file, int location) {
-  const std::string_view line_end = file.line_ends == LineEnds::CrLf ? "\r\n" : "\n";
+  // The taking of a line or field relies on at least one byte being there.
+  if (!has_data(fs_, file, location)) {
+    fail(code::kInputPastEnd, location, "read past the end of " + file.host_path);
+  }
+  const bool cr_lf = file.line_ends == LineEnds::CrLf;
+  const std::string_view line_end = cr_lf ? "\r\n" : "\n";
+  std::size_t searched = 0;  // bytes of the line in which no line end starts
   for (;;) {
-    const std::size_t end = file.buffer.find(line_end, file.read_pos);
-    const std::size_t length =
-        (end == std::string::npos ? file.buffer.size() : end) - file.read_pos;
+    const std::size_t end = file.buffer.find(line_end, file.read_pos + searched);
+    const bool ended = end != std::string::npos;
+    std::size_t length = (ended ? end : file.buffer.size()) - file.read_pos;
+    // A CR that is the last byte read so far may be the first half of the
+    // line end: whether it belongs to the line shows with the next byte.
+    if (!ended && file.fd && cr_lf && file.buffer.back() == '\r') --length;
     if (length > kMaxLineBytes) {
       fail(code::kLineTooLong, location,
            "a line of " + file.host_path + " is longer than " + std::to_string(kMaxLineBytes));
     }
-    if (end != std::string::npos || !file.fd) return;
-    // Consumed bytes go before more are read, so the buffer never holds
-    // much more than one line.
-    file.buffer.erase(0, file.read_pos);
-    file.buffer_start += file.read_pos;
-    file.read_pos = 0;
-    const std::uint64_t offset = file.buffer_start + file.buffer.size();
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.data_end - offset, kReadChunk));
-    const std::size_t before = file.buffer.size();
-    if (const int error = fs_.read_at(file.fd->get(), offset, count, file.buffer)) {
-      fail_errno(error, location, "read " + file.host_path);
-    }
-    // At the data's end (or where a file that shrank now ends) nothing is
-    // left to read.
-    if (file.buffer.size() - before < count || offset + count >= file.data_end) {
-      file.data_end = file.buffer_start + file.buffer.size();
-      file.fd.reset();
-    }
+    if (ended || !file.fd) return;
+    searched = length;
+    read_piece(fs_, file, location);
   }
 }
 
@@ -227,9 +270,6 @@
 std::string DosFiles::read_line(int number, int location) {
   wait_behind();
   OpenFile& file = open_file(number, location);
-  if (at_end(number, location)) {
-    fail(code::kInputPastEnd, location, "read past the end of " + file.host_path);
-  }
   buffer_line(file, location);
   return take_line(file.buffer, file.read_pos, file.line_ends);
 }
@@ -237,9 +277,6 @@
 std::string DosFiles::read_field(int number, int location) {
   wait_behind();
   OpenFile& file = open_file(number, location);
-  if (at_end(number, location)) {
-    fail(code::kInputPastEnd, location, "read past the end of " + file.host_path);
-  }
   buffer_line(file, location);
   return take_field(file.buffer, file.read_pos, file.line_ends);
 }
@@ -250,8 +287,7 @@
 
 bool DosFiles::at_end(int number, int location) {
   wait_behind();
-  const OpenFile& file = open_file(number, location);
-  return file.buffer_start + file.read_pos >= file.data_end;
+  return !has_data(fs_, open_file(number, location), location);
 }
 
 void DosFiles::write_nothing(int number, int location) {
